XML that is really UTF-8 but declares itself as `encoding="utf-16"` does not open. Programs that build XML as a string and then save it as UTF-8 write such files, and the label contradicts bytes that already spell out the declaration one byte per character. We should read these documents as the UTF-8 they are, both as parts of a zip and as flat files, and treat UTF-32 and UCS labels the same way. Documents whose label can be true must keep being decoded by it, and line and column numbers in error messages must stay right.

The problem starts in ReadCallback. Today it is a thin wrapper: it casts its context to the stream, calls ReadSource with the size libxml2 asked for, and returns the count. Whatever the zip member or the span in memory holds reaches the parser unaltered, including a false encoding label in the XML declaration.

Such labels have an ordinary origin. A program serialises XML into a string whose code units are 16 bits wide, so the serialiser writes encoding="utf-16", and the string is then saved as UTF-8. The text is sound and only the label is wrong. libxml2 parses the declaration as single bytes, then meets a label saying that characters take two bytes each. Depending on the version and the label, it probably either refuses the contradiction outright or starts decoding the rest as UTF-16 and finds nonsense. Either way the user is probably told that the file is damaged.

The contradiction can be settled from the first bytes alone. If a document starts with the five bytes of "<?xml", optionally after a UTF-8 byte order mark, its characters there take one byte each. In real UTF-16 or UTF-32 there would be zero bytes between those characters. So a label from the UTF-16, UTF-32 or UCS families cannot be true of such a document, and dropping it leaves XML's default, which is UTF-8. I don't need to guess from the content or gather any statistics.

I considered the encoding argument of xmlReaderForIO, which Start passes as null. Using it means knowing the encoding before the reader exists, so Start would have to read ahead itself. A read failure or a Cancelled would then leave the constructor, whereas today it is kept in read_error_ and comes out of Next. An option that makes libxml2 ignore every declared encoding is worse, because a correctly labelled windows-1252 file would then be decoded as UTF-8.

So I prefer to correct the bytes on their way through ReadCallback, by overwriting the encoding pseudo-attribute with spaces. An XML declaration may hold any amount of white space there, so the result is still a valid declaration. Its length doesn't change, so every later byte keeps its column. White space that already stands inside the pseudo-attribute, such as a line break around the equals sign, is left alone, so line numbers don't move either.

Take a 43-byte document that consists of `<?xml version="1.0" encoding="utf-16"?>` followed by `<a/>`. The label occupies offsets 20 to 36, and "?>" starts at 37. Today all 43 bytes go to libxml2 as they are, label included. With the change, FindEncodingLabel returns begin 20, end 37 and the name utf-16, and those 17 bytes become spaces. The parser sees version="1.0", 18 spaces and "?>", and `<a/>` still starts at offset 39.

The same document labelled encoding="windows-1252" gives the same begin, end 43 and the name windows-1252. That name is not in kWideEncodings, so nothing is overwritten and libxml2 decodes by the label as it does now. A document that really is UTF-16 begins with a byte order mark of its own or with "<" next to a zero byte. It fails the "<?xml" test and passes through untouched.

The fix needs the whole declaration at once, and the parser may ask for just a few bytes on its first read. On the first call I therefore read up to 256 bytes from ReadSource into a buffer, looping because a source may return less than asked. An ordinary declaration takes well under 100 bytes. If "?>" does not turn up within those 256 bytes, the label is left as it stands.

That look-ahead has to live somewhere between calls. XmlStream has no member for it, and adding one would mean changing the class declaration for a detail only the callback cares about. libxml2 already offers a place, the callback context. Start can hand over a small heap object that holds the stream pointer, the look-ahead and a position, and a close callback can delete it. libxml2 runs the close callback when the reader is freed, and it should also run it when the reader cannot be created. reader_ is declared after the source members, so it goes first and the stream is still whole at that moment.

The sizes returned to libxml2 deserve care. If a call returned only what is left of the look-ahead, the parser would get its input in different portions than today. Damaged reports the line the parser has reached, which may depend on how far ahead it has parsed. So a call that empties the look-ahead fills the rest of its buffer from ReadSource. For a span in memory every call then returns the same count as before: a request for 4 bytes gives 4, and a following request for 4000 gives the remaining 252 and then up to 3748 more.

Failures keep their path. The look-ahead is filled inside the existing try block, so an exception from the member or from the progress meter still lands in read_error_ and the callback still returns -1. The member may now be read a little further on the first call, so a damaged one can fail one callback earlier, but it is the same exception and Next still rethrows it. ErrorCallback is registered separately with the stream itself as its context, and that stays so. The two callbacks now receive different types, so a comment should say it.

The scan of the declaration should be strict, because blanking must not make malformed XML acceptable. Each pseudo-attribute needs white space before it, an equals sign and a matching quote, and a label that runs straight into the next word without a space is left for the parser to reject. `<?xml-stylesheet` fails at the first white space check. If the text after a blanked label turns out not to be UTF-8, libxml2 still reports it as a fault.

Tests should pin down the mislabelled document from a span and from a zip member, with non-ASCII text so that the decoding is really checked, in upper and lower case, with single quotes, with a byte order mark and with standalone="yes" after the label. Others should confirm that genuine UTF-16 and windows-1252 documents read as before. One more should break the XML after a blanked label and compare line and column with the same text labelled utf-8 and padded to equal length. It also has to be checked that the code which recognises a flat file's format doesn't turn such a label away before a stream is made.

@@ -5,6 +5,10 @@
  * these into a ReadError or Damaged exception once libxml2 returns. SkipElement already makes a
  * move, and stores its result in pending_ for the next call to Next. ElementWalk::Step calls Next
  * until it reaches the end tag at the depth it recorded.
+ *
+ * The first bytes are looked at before libxml2 gets them: an XML declaration written one byte per
+ * character that claims UTF-16 or another wide encoding has its claim blanked out, and the
+ * document is read as UTF-8.
  */
 #include "formats/xml/xml_stream.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/xml/xml_fault.h"
 #include "services/error.h"
@@ -21,6 +29,20 @@
 
 // Quiet and locked down (formats/xml/xml_fault.h), CDATA as text, text nodes kept compact.
 constexpr int kOptions = kQuietXmlOptions | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
+
+// How many bytes are looked at for the XML declaration; one that is longer is left as it stands.
+constexpr std::size_t kHeadSize = 256;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Encodings, in lower case, that spend two or four bytes on every ASCII character. A declaration
+// that can be read one byte per character is in none of them.
+constexpr std::string_view kWideEncodings[] = {
+    "utf-16",   "utf16", "utf-16le", "utf-16be",        "utf-32",          "utf-32le",
+    "utf-32be", "ucs-2", "ucs-4",    "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
 
 // libxml2 returns null for a name, namespace or value that is absent, and null becomes "".
 std::string_view View(const xmlChar* text) {
@@ -28,6 +50,96 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+bool IsXmlSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+// The position of the first character from `at` on that is not white space; the size if none is.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case.
+bool IsWideEncoding(std::string_view name) {
+  return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                     [&](std::string_view wide) {
+                       return std::equal(name.begin(), name.end(), wide.begin(), wide.end(),
+                                         [](char a, char b) { return LowerAscii(a) == b; });
+                     });
+}
+
+// The encoding="NAME" of an XML declaration: where it stands, [begin, end), and NAME.
+struct EncodingLabel {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// Finds the encoding label in a document's first bytes. Gives nothing when they do not spell an
+// XML declaration one byte per character, when it does not end within them, when it has no label,
+// or when it is malformed up to the label's end, which is left for the parser to report.
+std::optional<EncodingLabel> FindEncodingLabel(std::string_view head) {
+  std::size_t at = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  if (!head.substr(at).starts_with(kDeclarationStart)) return std::nullopt;
+  at += kDeclarationStart.size();
+  const std::size_t close = head.find("?>", at);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Cut at its end only, so that positions still count from the document's start.
+  head = head.substr(0, close);
+  while (true) {
+    const std::size_t begin = SkipXmlSpace(head, at);
+    // Either the declaration is over or white space is missing, as in <?xml-stylesheet.
+    if (begin == head.size() || begin == at) return std::nullopt;
+    const std::size_t name_end = std::min(head.find_first_of(" \t\r\n=", begin), head.size());
+    const std::size_t equals = SkipXmlSpace(head, name_end);
+    if (equals == head.size() || head[equals] != '=') return std::nullopt;
+    const std::size_t open = SkipXmlSpace(head, equals + 1);
+    if (open == head.size() || (head[open] != '"' && head[open] != '\'')) return std::nullopt;
+    const std::size_t shut = head.find(head[open], open + 1);
+    if (shut == std::string_view::npos) return std::nullopt;
+    at = shut + 1;
+    if (head.substr(begin, name_end - begin) != "encoding") continue;
+    if (at < head.size() && !IsXmlSpace(head[at])) return std::nullopt;
+    return EncodingLabel{begin, at, head.substr(open + 1, shut - open - 1)};
+  }
+}
+
+// Overwrites a label that cannot be true with spaces, which leaves XML's default, UTF-8. For
+// example, <?xml version="1.0" encoding="utf-16"?> keeps its version and its length. Line breaks
+// inside the label stay, so every later line and column is still the file's own.
+void BlankFalseLabel(std::string* head) {
+  const std::optional<EncodingLabel> label = FindEncodingLabel(*head);
+  if (!label || !IsWideEncoding(label->name)) return;
+  for (std::size_t i = label->begin; i < label->end; ++i) {
+    if (!IsXmlSpace((*head)[i])) (*head)[i] = ' ';
+  }
+}
+
+// The context of ReadCallback: the stream, and the first bytes of its source, which are read
+// ahead of what libxml2 asks for.
+struct XmlInput {
+  explicit XmlInput(XmlStream* owner) : stream(owner) {}
+
+  // Copies up to `size` further bytes of the head into `buffer`; 0 once all of it is given.
+  std::size_t Give(char* buffer, std::size_t size) {
+    const std::size_t count = head.copy(buffer, size, given);
+    given += count;
+    return count;
+  }
+
+  XmlStream* stream;
+  bool begun = false;  // the head has been asked of the source
+  std::string head;
+  std::size_t given = 0;  // of head so far
+};
+
+// libxml2 calls this when it frees the reader's input.
+int CloseInput(void* context) {
+  delete static_cast<XmlInput*>(context);
+  return 0;
+}
+
 }  // namespace
 
 XmlStream::XmlStream(ZipMember member, std::string file)
@@ -43,9 +155,11 @@
 
 void XmlStream::Start(const char* name) {
   StartQuietXml();
-  // `this` is the callback context, which is why the stream can't be copied. No close callback is
-  // given, because the source belongs to the stream.
-  reader_.reset(xmlReaderForIO(&XmlStream::ReadCallback, nullptr, this, name, nullptr, kOptions));
+  // The callback context points to `this`, which is why the stream can't be copied. libxml2 takes
+  // the context over and gives it to CloseInput; the source itself belongs to the stream.
+  auto input = std::make_unique<XmlInput>(this);
+  reader_.reset(xmlReaderForIO(&XmlStream::ReadCallback, &CloseInput, input.release(), name,
+                               nullptr, kOptions));
   if (reader_ == nullptr) Fail("cannot start reading the XML");
   xmlTextReaderSetStructuredErrorHandler(reader_.get(), &XmlStream::ErrorCallback, this);
 }
@@ -61,13 +175,35 @@
   return count;
 }
 
+// reader_ is declared after the source, so it is freed first, and its XmlInput with it.
 XmlStream::~XmlStream() = default;
 
 int XmlStream::ReadCallback(void* context, char* buffer, int size) {
-  auto* self = static_cast<XmlStream*>(context);
+  auto* input = static_cast<XmlInput*>(context);
+  XmlStream* self = input->stream;
+  const auto room = static_cast<std::size_t>(size);
   // No exception may cross libxml2's C frames: keep it and rethrow once the parser returns.
   try {
-    return static_cast<int>(self->ReadSource(buffer, static_cast<std::size_t>(size)));
+    if (!input->begun) {
+      input->begun = true;
+      // libxml2 may ask for a few bytes only at first, too few to hold the declaration. The
+      // source may give less than it is asked for, hence the loop.
+      std::string head(kHeadSize, '\0');
+      std::size_t filled = 0;
+      while (filled < head.size()) {
+        const std::size_t count = self->ReadSource(head.data() + filled, head.size() - filled);
+        if (count == 0) break;
+        filled += count;
+      }
+      head.resize(filled);
+      BlankFalseLabel(&head);
+      input->head = std::move(head);
+    }
+    // What the head leaves free is filled from the source in the same call, so that the parser
+    // gets its input in portions as large as it asks for.
+    std::size_t count = input->Give(buffer, room);
+    if (count < room) count += self->ReadSource(buffer + count, room - count);
+    return static_cast<int>(count);
   } catch (...) {
     self->read_error_ = std::current_exception();
     // -1 makes libxml2 treat the read as failed. Next then sees read_error_ and rethrows it.
@@ -75,7 +211,8 @@
   }
 }
 
-// Keeps the first error's code and place; libxml2's own text is not kept.
+// Keeps the first error's code and place; libxml2's own text is not kept. The context here is the
+// stream itself, not the XmlInput that ReadCallback gets.
 void XmlStream::ErrorCallback(void* context, xmlErrorPtr error) {
   auto* self = static_cast<XmlStream*>(context);
   // Warnings are skipped and only the first error is kept. The test against 0 holds because
